Rework how the entity rows of the prefix table are completed. Today one loop copies an entity's records, remembers which of them stands for the entity, invents a key when there are none, and resolves clashes. The rule that builds such a key is also written out a second time for the public key lookup, so the two can drift apart, and a row would then no longer match the key we announce for it. We want the key rule, the search for a free key and the choice of the standing row to be separately readable, with the same rows, keys and order as today.

The loop in EntityRows::complete does several jobs at once for each entity. It copies the entity's records into completed, and during the copying it fills two optionals, primary and first. After that it derives stands from a nested conditional, and if first is empty it builds a key, tries numbered variants until one is free, and overwrites stands with the result. To know what stands holds at the end, I have to follow all of these steps together.

The second problem is the duplicated key rule. EntityRows::key calls keyParts and passes both parts to fitted, and the branch for an entity without records does the same, then calls fitted once more with a "/%1" ending inside the clash loop. Nothing ties these places together. The header describes key as the key of the entity-only row when no other record has it, so a change to the rule in only one of them would make that description false without any compiler error.

I start with the key rule. A helper numberedKey takes the entity and a number n, calls keyParts and fitted, and adds the "/n" ending only when n is above 1. The public key function then becomes numberedKey with 1, and the search for a free key uses the same helper from 1 upwards. With that, fitted always receives its ending explicitly, so I drop the default argument; a later caller then has to decide what the ending is instead of omitting it by accident.

The search itself goes into freeKey, which reads the set of taken keys but does not change it. It keeps the comparison on key.toUpper(), as the present loop does. The insertion into taken stays in complete, right after the call, because the claim on a key belongs to the act of creating the row. A small class that owns the set and both looks up and claims would also work, but there is a single place that creates such rows, so the class would add more text than it saves.

For the standing row I use the fact that an entity's rows lie next to each other in completed. If I remember the size of completed before the copying, everything from that index on belongs to the current entity. standingKey can then search that range for a prefix equal to entity.primaryPrefix without regard to case, and fall back to the first row of the range. The two optionals disappear, and the copying loop does nothing but copy. The <optional> include goes with them, and I include <utility> instead, since the file uses std::pair and std::move.

The fallback needs a range that is not empty. That holds because the entity-only row is appended before standingKey is called: either the copying loop appended at least one record, or the branch appended exactly one. In the second case the result is the new key whether or not it equals the primary prefix, because there is only one candidate. The range also ends at the current entity, since the rows of later entities are not yet in completed at that point.

Take an entity with primaryPrefix "4U1I" and the name "ITU HQ" that owns no record, while another record already has "4U1I/I". The present lines build "4U1I/I", find it in taken, and then build "4U1I/I/2", which becomes stands and the key of the new row. Under the new lines freeKey asks numberedKey for 1 and gets "4U1I/I", then asks for 2 and gets "4U1I/I/2". The row and the entry in entityRows carry the same key as before, and EntityRows::key still answers "4U1I/I", because it does not consider clashes.

Now take an entity with primaryPrefix "I" whose records are "IK" and "I", in that order. Today first becomes "IK", primary becomes "I", and stands is "I". With the new code, completed grows by both records in the same order, and standingKey finds "I" as the first match in the range. If the entity had only "IK", the search would reach the end and return "IK", which is what first gives today. In both cases the entity-only mark in entityRows is false, because completed has grown during the copying.

I considered reading that mark from the standing record's own entityOnly field. That would probably give the same answer for the records PrefixRecords passes in, but it would trust a field of the input that the present code never reads. Comparing sizes keeps the meaning of !first exactly: the entity has no records of its own. The cost is also acceptable: the standing row needs a second pass over an entity's rows, only for a name not yet in named, and keyParts runs again for each attempted key, which matters only when keys clash.

The tests should pin results and not the helpers. Useful cases are an entity whose primary prefix is not its first record, one whose primary prefix went to another entity, and two entities in a row without records whose keys clash, so that the second gets "/2". A case that differs only in letter case, such as an existing "bs7/s" against a key "BS7/S", should also move on to "/2". One more check can compare EntityRows::key with the key of a row made without any clash, because that is the agreement this rework is meant to protect.

@@ -6,7 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +27,7 @@
 
 // stem + tail + ending in at most MaxKeyLength characters: the ending (a number) stays whole, the
 // stem gives way first, down to one character, then the tail, down to its '/' and one more.
-QString fitted(QString stem, QString tail, const QString &ending = {})
+QString fitted(QString stem, QString tail, const QString &ending)
 {
     const qsizetype room = EntityRows::MaxKeyLength - ending.size();
     tail.truncate(std::max<qsizetype>(2, room - 1));
@@ -45,12 +45,39 @@
     return {primary.left(slash), primary.mid(slash)};
 }
 
+// The nth key to try for the entity-only row of entity: the plain one, then with "/2", "/3", ...
+QString numberedKey(const Entity &entity, int n)
+{
+    const auto [stem, tail] = keyParts(entity);
+    return fitted(stem, tail, n > 1 ? u"/%1"_s.arg(n) : QString());
+}
+
+// The first key of entity that is not in taken, which holds the keys upper-cased.
+QString freeKey(const Entity &entity, const QSet<QString> &taken)
+{
+    int n = 1;
+    QString key = numberedKey(entity, n);
+    while (taken.contains(key.toUpper()))
+        key = numberedKey(entity, ++n);
+    return key;
+}
+
+// The key of the row that stands for entity, whose rows are those of rows from begin on (at least
+// one): its primary prefix's, else the first.
+QString standingKey(const Entity &entity, const QList<PrefixRecord> &rows, qsizetype begin)
+{
+    const auto first = rows.cbegin() + begin;
+    const auto primary = std::find_if(first, rows.cend(), [&entity](const PrefixRecord &row) {
+        return row.prefix.compare(entity.primaryPrefix, Qt::CaseInsensitive) == 0;
+    });
+    return primary != rows.cend() ? primary->prefix : first->prefix;
+}
+
 } // namespace
 
 QString EntityRows::key(const Entity &entity)
 {
-    const auto [stem, tail] = keyParts(entity);
-    return fitted(stem, tail);
+    return numberedKey(entity, 1);
 }
 
 void EntityRows::complete(const QList<Entity> &entities, const QList<qsizetype> &owners, PrefixRecords &records)
@@ -65,29 +92,19 @@
     qsizetype next = 0;
     for (qsizetype e = 0; e < entities.size(); ++e) {
         const Entity &entity = entities[e];
-        std::optional<QString> primary;
-        std::optional<QString> first;
-        for (; next < records.records.size() && owners[next] == e; ++next) {
-            const PrefixRecord &record = records.records[next];
-            if (!first)
-                first = record.prefix;
-            if (!primary && record.prefix.compare(entity.primaryPrefix, Qt::CaseInsensitive) == 0)
-                primary = record.prefix;
-            completed.append(record);
-        }
-        QString stands = primary ? *primary : first ? *first : QString();
-        if (!first) {
-            const auto [stem, tail] = keyParts(entity);
-            stands = fitted(stem, tail);
-            for (int n = 2; taken.contains(stands.toUpper()); ++n)
-                stands = fitted(stem, tail, u"/%1"_s.arg(n));
-            taken.insert(stands.toUpper());
-            completed.append(PrefixRecord{stands, entity.name, entity.dxcc, entity.place,
+        const qsizetype begin = completed.size(); // the entity's rows are those from here on
+        for (; next < records.records.size() && owners[next] == e; ++next)
+            completed.append(records.records[next]);
+        const bool entityOnly = completed.size() == begin;
+        if (entityOnly) {
+            const QString made = freeKey(entity, taken);
+            taken.insert(made.toUpper());
+            completed.append(PrefixRecord{made, entity.name, entity.dxcc, entity.place,
                                           prefixCard(entity, entity.place), entity.listOnly, true});
         }
         if (!named.contains(entity.name)) {
             named.insert(entity.name);
-            records.entityRows.append(EntityRow{entity.name, stands, !first});
+            records.entityRows.append(EntityRow{entity.name, standingKey(entity, completed, begin), entityOnly});
         }
     }
     records.records = std::move(completed);
